The tests for the Exif reader on JPEG and bare TIFF input repeat themselves. The two functions that reduce a reading to text each set up the source and handle a failed read. The two JPEG case tables each declare their own case type and loop. Short byte runs are spelled out one `std::byte` at a time, which hides the marker bytes a case is about. The check on unknown formats does not say which input failed. Please remove this repetition, make the byte runs readable, and have a failing unknown format named. Every input and expected result must stay the same.

The repetition starts with `error_of` and `make_of`. Both wrap the file in a `readers::MemorySource`, both call `readers::read_exif_record`, and both return `record.error()` when the read fails. They differ only in what they do with a good record: `error_of` gives `std::nullopt`, while `make_of` looks up `tags::make` and renders it with `exif_general_text`. The shared part deserves one place, because it also carries a lifetime rule that is currently explained in two differently worded comments.

That lifetime rule limits how I can share the code. `read_exif_record` returns a record that, for a TIFF file, goes on reading its values from the source. A helper that builds the source and returns the record would hand back a record pointing at a dead local. So the helper has to keep the source and let the caller's work happen inside it. I take a callable, `on_record`, and call it while `source` is still alive. This becomes `reading_of`.

I also consider having `make_of` call `error_of` first and then read the file again. That is shorter to write, but it reads each file twice and leaves the source setup in both functions. The callable is the cleaner split: `error_of` passes a lambda that gives `std::nullopt`, and `make_of` passes one that does the lookup. Both keep their names, signatures and results, so the tests that call them directly need no attention.

One detail of `make_of` looks odd and must survive. On a failed read it returns the error text where a Make would stand. That is deliberate, because the expected Makes are quoted and so cannot equal an error text, and a failing check then prints why the read failed. With `reading_of` this falls out naturally, since the error path is the same for both functions. I move the explanation to a comment above `make_of`, where a reader of the tables will look for it.

The second repetition is the tables. `FindsTheFirstExifSegment` and `SegmentErrors` each declare a local `Case` with a name, a file and one expected text, and each ends in a loop that compares and streams `c.name`. The third member is `std::optional<std::string> make` in one and `const char* error` in the other. The optional type covers both, because a string literal converts to it and the table of Makes already uses it with both literals and `std::nullopt`.

So one `Case` at namespace scope with a member called `expected` serves both, together with `expect_each`, which takes the cases and the function to apply. That function can be a plain function pointer, since `error_of` and `make_of` have the same signature and neither is overloaded. Taking the cases as `std::span<const Case>` lets the tables stay ordinary arrays, so they keep their present form and the comments above them stay where they are.

The comparison does not become looser. In `SegmentErrors` today an optional string is compared with a `const char*`, which is equal only when the optional holds a value with that text. Comparing with an optional built from the same literal holds in exactly the same situations. If a broken file were read successfully, `error_of` would give nothing, and the check would fail under either form.

The third weakness is readability. A case such as "length below 2" spells its input as `std::byte { 0xFF }, std::byte { 0xE0 }, std::byte { 0 }, std::byte { 1 }`. What matters is an APP0 marker followed by a length of 1, and that is buried in type names. The run for fill bytes and stand-alone markers is worse and spreads over two lines.

A small `raw_bytes` function taking a `std::initializer_list<std::uint8_t>` fixes this. The same input becomes `raw_bytes({ 0xFF, 0xE0, 0x00, 0x01 })`, which gives the same four bytes, and the reader still has to answer "Invalid segment length". A literal over 0xFF inside the braces would be a narrowing error at compile time, so a typing slip cannot silently lose bits. The existing `be16` builder is an alternative, but it works in pairs, and "ends inside a length" needs exactly three bytes: 0xFF, 0xE0 and 0x00.

The stray-bytes case shows the same equivalence. At present the file has `ByteVector { std::byte { 0x12 }, std::byte { 0x34 } }` after the APP0 segment, and with the helper it has `raw_bytes({ 0x12, 0x34 })`. Both append the bytes 0x12 and 0x34, so the expected Make of that case is untouched. The scan data keeps 0x12, 0xFF, 0x00, 0x34 in that order, which matters because the 0xFF 0x00 pair is the stuffed byte that the case exists to cover.

`OtherFormatsAreUnknown` has a more practical problem. It loops over five unnamed byte vectors and compares each with "Unknown image format", with nothing streamed on failure. If the GIF input began to give some other error, the output would show the two texts but not which of the five inputs was involved. Turning the inputs into named cases and passing them to `expect_each` with `error_of` adds the format's name to the failure. The shared message goes into one local, `unknown`, so that the table does not repeat it five times.

I have to be careful not to alter inputs along the way. The WebP input is a bare literal with zero bytes in it, and `bytes_of` takes a `std::string_view`, so the view stops at the first zero and the input is really just "RIFF". The broken Exif block written as "MM\0*" is shortened to "MM" in the same way. I carry both over exactly as they are, because lengthening them would change what is tested, and that is a separate decision from removing repetition.

There is one visible cost. A failed table check now reports the line inside `expect_each` instead of a line inside the test. I accept that, since the framework still prints the name of the running test, and the streamed case name identifies the row. The old line number pointed at the loop rather than at the row anyway, so it never told the two apart.

No new test is needed, because the tables themselves pin the behaviour down. What I want to hold is that every row keeps its bytes and its expected text, that the five unknown formats are all still checked, and that the row without a Make still expects `std::nullopt` rather than an empty string. The types I use, `std::span` and `std::initializer_list`, already arrive through the headers that declare the builders and the byte cursor, so the includes can stay as they are.

@@ -21,29 +21,55 @@
 using namespace file_lib;
 using readers::TagGroup;
 
+// The error of reading the file, or what on_record makes of the record.
+template<typename OnRecord> std::optional<std::string> reading_of(const ByteVector& file, OnRecord on_record)
+{
+    // A TIFF file's record reads its values from the source, so on_record is called while the
+    // source is still alive, and only its text leaves this function.
+    readers::MemorySource source(file);
+    auto record = readers::read_exif_record(source);
+    if (!record)
+        return record.error();
+    return on_record(*record);
+}
+
 // The error of reading the file, or nothing.
 std::optional<std::string> error_of(const ByteVector& file)
 {
-    // The source lives only inside this function, and the record is reduced to an error or nothing
-    // before the source goes out of scope.
-    readers::MemorySource source(file);
-    auto record = readers::read_exif_record(source);
-    if (record)
-        return std::nullopt;
-    return record.error();
+    return reading_of(file, [](const readers::ExifRecord&) { return std::nullopt; });
 }
 
+// The file's Make, or nothing when it has none. On a failed read the error text is returned in the
+// Make's place; the expected Makes here are quoted, so they never match an error text.
 std::optional<std::string> make_of(const ByteVector& file)
 {
-    // A TIFF file's record reads its values from the source, so the source outlives the lookup.
-    readers::MemorySource source(file);
-    auto record = readers::read_exif_record(source);
-    // On a failed read the error text is returned in the Make's place; the expected Makes here are
-    // quoted, so they never match an error text.
-    if (!record)
-        return record.error();
-    auto value = record->lookup(TagGroup::tiff, tags::make);
-    return value ? std::optional(exif_general_text(*value)) : std::nullopt;
+    return reading_of(file, [](const readers::ExifRecord& record) {
+        auto value = record.lookup(TagGroup::tiff, tags::make);
+        return value ? std::optional(exif_general_text(*value)) : std::nullopt;
+    });
+}
+
+// One file and the text that error_of or make_of is to give for it.
+struct Case {
+    const char* name;
+    ByteVector file;
+    std::optional<std::string> expected;
+};
+
+// Checks what reduce gives for every case; a failure shows the case's name.
+void expect_each(std::span<const Case> cases, std::optional<std::string> (*reduce)(const ByteVector&))
+{
+    for (auto const& c : cases)
+        EXPECT_EQ(reduce(c.file), c.expected) << c.name;
+}
+
+// Bytes written out by value, for markers and stray data that no builder lays out.
+ByteVector raw_bytes(std::initializer_list<std::uint8_t> values)
+{
+    ByteVector bytes;
+    for (auto value : values)
+        bytes.push_back(std::byte { value });
+    return bytes;
 }
 
 // An APP0 segment with a 14-byte JFIF body. The explicit string_view length keeps the embedded
@@ -55,13 +81,7 @@
     // A scan segment followed by entropy-coded bytes, including 0xFF 0x00, which inside scan data
     // is a stuffed byte and not a marker; the reader must step over all of it to reach the Exif
     // segment that follows.
-    auto sos_with_data = jpeg_segment(0xDA, ByteVector(10))
-        + ByteVector { std::byte { 0x12 }, std::byte { 0xFF }, std::byte { 0x00 }, std::byte { 0x34 } };
-    struct Case {
-        const char* name;
-        ByteVector file;
-        std::optional<std::string> make;
-    };
+    auto sos_with_data = jpeg_segment(0xDA, ByteVector(10)) + raw_bytes({ 0x12, 0xFF, 0x00, 0x34 });
     // Each case names the Make expected from the first Exif APP1 segment reached. APP1 segments
     // without the Exif identifier, such as XMP or one too short to hold it, are passed over, and
     // the last case expects nothing because its block has no Make.
@@ -74,17 +94,15 @@
         { "APP1 shorter than six bytes is passed over",
             jpeg_soi() + jpeg_segment(0xE1, bytes_of("Exif")) + jpeg_exif_segment(sample_tiff("Sony")), "\"Sony\"" },
         { "fill bytes, stand-alone markers and scan data",
-            jpeg_soi() + ByteVector { std::byte { 0xFF }, std::byte { 0xFF }, std::byte { 0xFF }, std::byte { 0xD0 },
-                             std::byte { 0xFF }, std::byte { 0x01 } }
+            jpeg_soi() + raw_bytes({ 0xFF, 0xFF, 0xFF, 0xD0, 0xFF, 0x01 })
                 + sos_with_data + jpeg_exif_segment(sample_tiff("Leica")),
             "\"Leica\"" },
-        { "stray bytes after a segment", jpeg_soi() + app0() + ByteVector { std::byte { 0x12 }, std::byte { 0x34 } }
+        { "stray bytes after a segment", jpeg_soi() + app0() + raw_bytes({ 0x12, 0x34 })
             + jpeg_exif_segment(sample_tiff("Ricoh")),
             "\"Ricoh\"" },
         { "EXIF block with no Make", jpeg_soi() + jpeg_exif_segment(TiffBuilder().build()), std::nullopt },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(make_of(c.file), c.make) << c.name;
+    expect_each(cases, make_of);
 }
 
 TEST(JpegExif, SegmentErrors)
@@ -93,11 +111,6 @@
     auto cut_exif = jpeg_soi() + exif;
     // Dropping the last three bytes leaves the segment's length pointing past the end of the data.
     cut_exif.resize(cut_exif.size() - 3);
-    struct Case {
-        const char* name;
-        ByteVector file;
-        const char* error;
-    };
     // An EOI before the Exif segment gives the same "not found" text as a file with no Exif
     // segment, so an Exif segment after EOI is never reached. A file that simply ends without EOI
     // is reported as broken instead.
@@ -105,16 +118,13 @@
         { "no Exif segment", jpeg_soi() + app0() + jpeg_eoi(), "No Exif data found in JPEG" },
         { "second SOI", jpeg_soi() + app0() + jpeg_soi() + exif, "Unexpected SOI" },
         { "end of image after a segment", jpeg_soi() + app0() + jpeg_eoi() + exif, "No Exif data found in JPEG" },
-        { "length below 2", jpeg_soi() + ByteVector { std::byte { 0xFF }, std::byte { 0xE0 }, std::byte { 0 }, std::byte { 1 } },
-            "Invalid segment length" },
+        { "length below 2", jpeg_soi() + raw_bytes({ 0xFF, 0xE0, 0x00, 0x01 }), "Invalid segment length" },
         { "ends between segments", jpeg_soi() + app0(), "Broken JPEG file" },
-        { "ends inside a length", jpeg_soi() + ByteVector { std::byte { 0xFF }, std::byte { 0xE0 }, std::byte { 0 } }, "Broken JPEG file" },
+        { "ends inside a length", jpeg_soi() + raw_bytes({ 0xFF, 0xE0, 0x00 }), "Broken JPEG file" },
         { "ends inside the Exif segment", cut_exif, "Broken JPEG file" },
         { "Exif block broken", jpeg_soi() + jpeg_exif_segment(bytes_of("MM\0*")), "Truncated TIFF header" },
     };
-    for (auto const& c : cases) {
-        EXPECT_EQ(error_of(c.file), c.error) << c.name;
-    }
+    expect_each(cases, error_of);
 }
 
 TEST(JpegExif, SkipsLargeSegmentsBeyondTheBuffer)
@@ -133,10 +143,15 @@
 {
     // PNG, WebP, GIF, empty input and an HEIC ftyp file all give this same error from
     // read_exif_record.
-    for (auto const& file : { bytes_of("\x89PNG\r\n\x1A\n...."), bytes_of("RIFF\0\0\0\0WEBPVP8 "), bytes_of("GIF89a"), ByteVector {},
-             ftyp("heic", { "heic" }) }) {
-        EXPECT_EQ(error_of(file), "Unknown image format");
-    }
+    const char* unknown = "Unknown image format";
+    const Case cases[] = {
+        { "PNG", bytes_of("\x89PNG\r\n\x1A\n...."), unknown },
+        { "WebP", bytes_of("RIFF\0\0\0\0WEBPVP8 "), unknown },
+        { "GIF", bytes_of("GIF89a"), unknown },
+        { "empty input", ByteVector {}, unknown },
+        { "HEIC ftyp", ftyp("heic", { "heic" }), unknown },
+    };
+    expect_each(cases, error_of);
 }
 
 TEST(ImageContainer, TiffFileIsItsOwnBlock)
